The HTTP client tests look for their expected debug trace text in the whole log of the test. A line left by an earlier fetch therefore satisfies a check meant for a later one, and a test cannot say that a particular fetch did not log something. The trace checks for the good and broken responses, keep-alive, credentials on redirects and the TLS verification cases should judge just the fetch they follow, and a failing one should show what that fetch logged. Redirects that drop the credential and accepted TLS connections should also be checked for log text that must be absent.

The cause sits in `trace()`. It returns the full content of `LOGS/SMSDEBUG.LOG` at the moment of the call, and its own comment admits that `find()` also matches lines left by earlier requests of the same test. A check such as `EXPECT_NE(trace().find(c.trace), std::string::npos)` inside a loop therefore says only that some fetch up to this point wrote the text. It does not say that the fetch of this iteration wrote it.

This matters most where several fetches can produce the same text. In the TLS loop, once one `https` fetch has logged "Using SSL", every later case that expects "Using SSL" passes its trace check, whatever that later fetch logs. The result code is still compared, so such a case is not worthless, but its trace column stops proving anything. The loop over the response cases has the same weakness for any text that two paths share.

The second consequence is that absence cannot be checked per fetch. In the redirect test, the first fetch is expected to log "Re-using Authorization header on redirect request". The second fetch goes to another host, and its echoed request must have no `Authorization`. A check that the second fetch does not log the re-use line would fail today, because the line from the first fetch is still in the string that `trace()` returns.

I want the boundary to be set where the fetch happens, so `get()` records the current length of the log just before it calls `fetch_url`. `last_trace()` then returns what follows that position, and `traced()` searches it. Test bodies do not have to remember to set anything, and a fetch that follows redirects still counts as one, because the length is recorded once per `get()` call and not once per hop.

The obvious alternative is to empty or delete the log between fetches. I do not like it, because the gateway code probably keeps the file open while the test runs, and removing it from outside could make later lines vanish from the path the test reads. It would also destroy the history that a check over a whole test needs. Reading from a remembered offset leaves the file alone, so `trace()` keeps its meaning for those checks.

Another option is to count the occurrences of a text before and after a fetch. That works for presence, but every check would need a count taken beforehand, and the failure output would be two numbers. `traced()` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` and `EXPECT_FALSE` print the text looked for together with the log lines of the fetch. The present `EXPECT_NE` form prints only the two positions, and in the response loop also `want`, which helps little when the message wording is what changed.

One example is a fetch of `/status/404` followed by a fetch of `/chunked`. Under the present lines, searching `trace()` for "HTTP Response Error Code 404" after the second fetch still finds the text, because the whole log is searched. Under the new lines, `traced("HTTP Response Error Code 404")` is true after the first fetch and false after the second, while `traced("Chunked response Ok")` is true after the second. A plain search of `trace()` still finds the 404 text, and that is intended.

A second example is the pair of redirects with `u:p@127.0.0.1`. After `/redirect/0`, `traced(reused)` is true. After `/redirect-other`, the recorded position lies behind the first fetch's lines, so `traced("Old Host 127.0.0.1")` has to be satisfied by the second fetch itself and `traced(reused)` has to be false. The second statement agrees with the existing check that the echoed request contains no `Authorization`. The fetch that leaves TLS for the plain peer gets the same absence check for the same reason.

In the TLS loop I also add the counterpart of the expected failure text: when `c.ok` is set, the fetch must not log "Certificate verification failed". With the whole log this would break as soon as an accepted case follows a refused one. I infer that a connection made without verification logs no such failure, since `sslInitSession` has a separate overload for verifying the peer and the header ties that message to it.

The edge case in `last_trace()` is a log that is shorter than the remembered length. `substr` throws when its start lies beyond the end, and this could happen if the log were started anew, for instance by a day change in the middle of a test. The lines are then all newer than the mark, at least in the new file, so the whole content is the sensible answer. Before the first `get()` the mark is 0, which also means the whole log. A log file that does not exist yet reads as an empty string and gives a length of 0.

A fetch that does not go through `get()` does not move the mark, so `traced()` is not the right tool after a direct `fetch_url` call. I state this in the comment beside it. The keep-alive checks do go through `get()`: the reuse line and both reconnect lines are each looked for directly after the fetch whose connection number proves the event, so narrowing them to that fetch asks for nothing new from the client.

The helper deserves a test of its own, because a mistake in the mark could quietly turn it back into a search of everything. The test fetches `/status/404`, then `/chunked`, and pins both the presence and the absence described above. It then fetches `/redirect/1` and expects the "Retrieving" lines for both `/redirect/0` and `/ok`, which shows that all hops of one fetch belong to it. A mark that moved with each hop would lose the first of these lines.

@@ -103,8 +103,25 @@
     }
     void configure(const std::string& extra) { load("[SMSGW]\r\nDebug=Yes\r\n" + extra); }
     // Reads the whole debug log at call time. The log grows during a test, so find() also matches
-    // lines left by earlier requests of the same test.
+    // lines left by earlier requests of the same test. Use traced() to judge one fetch.
     std::string trace() { return slurp(home_ + "LOGS/SMSDEBUG.LOG"); }
+    // Length of the debug log when the last get() began; 0 before the first one.
+    size_t trace_mark_ = 0;
+    // What the debug log gained since the last get() began. A log shorter than the mark was
+    // started anew in the meantime, so all of it is newer.
+    std::string last_trace() {
+        std::string all = trace();
+        return all.size() < trace_mark_ ? all : all.substr(trace_mark_);
+    }
+    // True when text is in the log lines of the last get(), all its redirects included. Fetches
+    // made without get() do not move the mark. A failed expectation prints the lines searched.
+    ::testing::AssertionResult traced(const std::string& text) {
+        std::string lines = last_trace();
+        bool found = lines.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << text << "\" in the trace:\n"
+               << lines;
+    }
     std::string peer_script() {
         return std::string(SMSGW_SOURCE_DIR) + "/tests/frame/http_peer.py";
     }
@@ -126,6 +143,8 @@
         f.accept_any_status = any;
         f.proxy = proxy;
         frame::UrlResponse r;
+        // From here on the log belongs to this fetch: see traced().
+        trace_mark_ = trace().size();
         int res = frame::fetch_url(f, r);
         if (ok) *ok = res;
         EXPECT_EQ(res == 1, r.error.empty()) << u << " " << r.error;
@@ -190,7 +209,7 @@
         // Format strings without %u are copied unchanged; the extra port argument is then ignored.
         char want[200];
         std::snprintf(want, sizeof want, c.trace, peer.port);
-        EXPECT_NE(trace().find(want), std::string::npos) << want;
+        EXPECT_TRUE(traced(want));
     }
     // Any numeric status is an answer when the caller says so.
     int ok = 0;
@@ -200,7 +219,26 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.content_type, "text/plain");
-    EXPECT_NE(trace().find("got http error response"), std::string::npos);
+    EXPECT_TRUE(traced("got http error response"));
+}
+
+// traced() must see the lines of the last fetch and none of an earlier one, while trace() keeps
+// the whole history of the test.
+TEST_F(HttpClientTest, TracedSeesOnlyTheLastFetch) {
+    Peer peer({"python3", peer_script()});
+    ASSERT_NE(peer.port, 0u);
+    const std::string refused = "HTTP Response Error Code 404";
+    get(url(peer.port, "/status/404"));
+    EXPECT_TRUE(traced(refused));
+    get(url(peer.port, "/chunked"));
+    EXPECT_TRUE(traced("Chunked response Ok"));
+    EXPECT_FALSE(traced(refused));
+    EXPECT_NE(trace().find(refused), std::string::npos);
+    // Every hop of a redirected fetch belongs to that one fetch.
+    get(url(peer.port, "/redirect/1"));
+    EXPECT_TRUE(traced("Retrieving " + url(peer.port, "/redirect/0")));
+    EXPECT_TRUE(traced("Retrieving " + url(peer.port, "/ok")));
+    EXPECT_FALSE(traced(refused));
 }
 
 // The peer echoes the request it received after one first body line, so each case compares the
@@ -275,17 +313,17 @@
     // A request sent on a kept connection does not ask for "Connection: close", unlike the
     // one-shot requests in RequestBytesForEachUrlForm.
     EXPECT_EQ(second.find("Connection: close"), std::string::npos);
-    EXPECT_NE(trace().find("Using keep-alive socket"), std::string::npos);
+    EXPECT_TRUE(traced("Using keep-alive socket"));
     // The server closes after answering: the next call notices and reconnects.
     get(url(peer.port, "/keep-then-close"), &ka);
     // Gives the peer time to close its side, so the next fetch finds the kept socket already dead.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(std::string(get(url(peer.port, "/ok"), &ka).body()).substr(0, 13), "conn=2 req=1\n");
-    EXPECT_NE(trace().find("Keep-alive socket failed, opening new connection"), std::string::npos);
+    EXPECT_TRUE(traced("Keep-alive socket failed, opening new connection"));
     // The server takes the next request and closes without answering.
     get(url(peer.port, "/drop-next"), &ka);
     EXPECT_EQ(std::string(get(url(peer.port, "/ok"), &ka).body()).substr(0, 13), "conn=3 req=1\n");
-    EXPECT_NE(trace().find("Keep-alive failed, opening new connection"), std::string::npos);
+    EXPECT_TRUE(traced("Keep-alive failed, opening new connection"));
     // Another host: the connection kept is not used for it.
     EXPECT_EQ(
         std::string(get(url(peer.port, "/ok", "http://", "localhost"), &ka).body()).substr(0, 13),
@@ -304,11 +342,14 @@
     Peer peer({"python3", peer_script()});
     std::string body(get(url(peer.port, "/redirect/0", "http://", "u:p@127.0.0.1")).body());
     EXPECT_NE(body.find("Authorization: Basic dTpw\r\n"), std::string::npos) << body;
-    EXPECT_NE(trace().find("Re-using Authorization header on redirect request"), std::string::npos);
+    const std::string reused = "Re-using Authorization header on redirect request";
+    EXPECT_TRUE(traced(reused));
     body = get(url(peer.port, "/redirect-other", "http://", "u:p@127.0.0.1")).body();
     EXPECT_NE(body.find("Host: localhost:"), std::string::npos);
     EXPECT_EQ(body.find("Authorization"), std::string::npos);
-    EXPECT_NE(trace().find("Old Host 127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(traced("Old Host 127.0.0.1"));
+    // The line of the first fetch is still in the log, but this fetch must not add another.
+    EXPECT_FALSE(traced(reused));
 }
 
 // One peer serves TLS with the test certificate, and a plain peer serves as a redirect target.
@@ -338,7 +379,11 @@
         frame::UrlResponse r =
             get(url(tls.port, "/ok", "https://", c.host), nullptr, 5, false, "", &ok);
         EXPECT_EQ(ok, c.ok ? 1 : 0) << r.error;
-        EXPECT_NE(trace().find(c.trace), std::string::npos);
+        EXPECT_TRUE(traced(c.trace));
+        // An accepted connection reports no failure, whatever the cases before it logged.
+        if (c.ok) {
+            EXPECT_FALSE(traced("Certificate verification failed"));
+        }
     }
     // Keep-alive over TLS: the second body must show the same connection number with req=2. The
     // number is not fixed, because the TLS peer has already served the cases above. For example,
@@ -357,6 +402,7 @@
         get(url(tls.port, "/to-plain/" + std::to_string(plain.port), "https://", "u:p@127.0.0.1"))
             .body());
     EXPECT_NE(body.find("GET /ok"), std::string::npos);
+    EXPECT_FALSE(traced("Re-using Authorization header on redirect request"));
     EXPECT_EQ(body.find("Authorization"), std::string::npos);
 }
 
